Adding a point in one component's graph also adds a point to each sibling graph, and those sibling points start at 0 unless the observer adjusts them. Keying one component of a track can therefore bend the curves of the others, and the user must drag every one back by hand. Holding Ctrl while adding a point should start the sibling points on their existing curves, interpolated linearly at the new time, or at the nearest end value outside the existing points. The inserted key must agree. Without Ctrl, adding a point must behave as it does today.

AddPoints starts from a zero-initialised Values array, stores only the moved slot's y in it, and passes the array to AdjustAdded. It then creates a point in each sibling graph from the same array and gives the array to WriteKey. Unless the derived class fills in something better, every sibling point lands at 0, and so does that component of the new key.

That is a defined start value, but it is awkward on a track that already has a shape. Suppose a sibling graph holds the points (0, 0) and (1, 10), and the user adds a point at time 0.25 in another component. With an AdjustAdded that changes nothing, the sibling gets a point at (0.25, 0), so its straight ramp becomes flat and then steep. The user only wanted to key one component, yet the others have to be repaired by hand.

I make this an option held with a key rather than a new default. The start value of 0 is documented behaviour of AdjustAdded, and derived observers probably rely on it, so changing every insertion would alter results nobody asked to change. Ctrl suits the purpose because the control already uses Shift to extend the selection. The observer interface passes no modifier state, so I ask QGuiApplication::keyboardModifiers() for it. That function reports the modifiers as of the last input event Qt has processed, which matches the click or key press that triggers the insertion.

The sibling's value has to be computed before the new point goes into that sibling's graph. I walk its points in order and stop at the first one whose x is greater than the new time. The point before it then has an x not greater than the new time, so the two of them enclose it. This is the same rule by which GraphCtrl::AddPoint chooses its position, so the interpolated value belongs to exactly the segment that the new point splits.

The same rule settles the division. When both neighbours exist, the earlier x is at most the new time and the later x is strictly greater, so their difference is positive for ordinary times. If the new time equals an existing point's x, the fraction is 0 and the result is that point's y. With several points at one time, the last of them counts, which again agrees with where the control inserts.

At the ends there is nothing to interpolate. Before the first point I take the first point's y, and after the last point I take the last one's y. A sibling graph with no points gives 0, as does a slot whose graph the control does not have, because GetPointByIndex returns null for it. For the ramp above, the fraction at time 0.25 is 0.25, so the sibling starts at 2.5 instead of 0. If the sibling holds the single point (0.5, 4), adding at 0.25 or at 0.75 gives 4, where it gives 0 today.

I interpolate linearly rather than through the control's GraphFunction. The float and vector tracks take linear interpolators as their standard, so for them this is the value that the track itself has at that time. Colour tracks use their own interpolator, and I still have to check how far a straight blend of one channel can differ from it. Even where it differs, the result is far closer to the curve than 0 is.

The computation belongs before AdjustAdded, not after it. The derived class keeps the last word on what is stored, point.y still takes the adjusted moved value, and both the sibling points and WriteKey read the same array. The graphs and the key therefore cannot disagree. The consequence is that an AdjustAdded override may now receive sibling values other than 0 when Ctrl is held. An override that simply assigns the siblings is unaffected, but one that adds to them needs a look.

Only slots for which IsSibling holds are filled. Any other slot keeps its 0 in the array, with or without Ctrl, because the insertion adds no point there and the option concerns only the graphs that follow the user's change. I use the time rather than the point's index for the lookup, so the result does not depend on the sibling graph having the same number of points.

A test should use an observer with two or three sibling slots and an AdjustAdded that does nothing. Without Ctrl it should pin the sibling start value of 0. With Ctrl it should pin 2.5 for the ramp at 0.25, the end values on either side of a single point, the existing y when the times coincide, and 0 for an empty sibling. In each case it should compare the values that reach WriteKey with the points in the graphs. One more case with an AdjustAdded that overwrites the siblings should confirm that its values win.

@@ -4,8 +4,13 @@
  * long as it works, and hands over to the matching worker. The worker finds the slot by graph
  * name, lets the derived class adjust values, updates the siblings and finally the key. This
  * relies on point indices matching key indices across the graphs.
+ *
+ * An added point normally starts its siblings at 0. With Ctrl held they start on their own curves
+ * instead, so that keying one component leaves the shape of the others alone.
  */
 #include "graph/sync_graph_observer.h"
+
+#include <QGuiApplication>
 
 // Sets the sync state for one notification's work.
 class SyncGraphObserver::StateScope
@@ -24,6 +29,13 @@
 private:
     SyncGraphObserver& observer_;
 };
+
+// Whether the user asks for siblings that start on their curves: Ctrl, as Shift already extends
+// the selection in the control.
+static bool WantsSiblingsOnCurve()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Linear search over the slots in use; graph names must differ, as the first match wins.
 int SyncGraphObserver::SlotOf(const CString& name) const
@@ -95,6 +107,27 @@
     WriteKey(index, point.x, values, moved, false);
 }
 
+// The value of a graph's curve at `time`, linear between its points. Before the first point it is
+// the first one's value, after the last point the last one's; a missing or empty graph gives 0.
+static float CurveValueAt(const GraphCtrl& graph, int graphIndex, float time)
+{
+    const Vector2* before = nullptr;
+    for (int i = 0; const Vector2* after = graph.GetPointByIndex(graphIndex, i); ++i)
+    {
+        // Strictly greater, as the control inserts a point after those with the same time. So
+        // before->x <= time < after->x below, and the divisor is never 0.
+        if (after->x > time)
+        {
+            if (!before)
+                return after->y;
+            const float fraction = (time - before->x) / (after->x - before->x);
+            return before->y + (after->y - before->y) * fraction;
+        }
+        before = after;
+    }
+    return before ? before->y : 0.0f;
+}
+
 void SyncGraphObserver::AddPoints(GraphCtrl& graph, const CString& name, Vector2& point, int)
 {
     const int moved = SlotOf(name);
@@ -102,6 +135,15 @@
         return;
     Values values{};
     values[static_cast<size_t>(moved)] = point.y;
+    // Read the curves while the siblings still lack the new point. AdjustAdded comes later and may
+    // replace these values like the usual zeros.
+    if (WantsSiblingsOnCurve())
+    {
+        for (int slot = 0; slot < GetSlotCount(); ++slot)
+            if (slot != moved && IsSibling(moved, slot))
+                values[static_cast<size_t>(slot)] =
+                    CurveValueAt(graph, GraphOf(graph, slot), point.x);
+    }
     // Adjust before adding: the siblings are created with their final values, and the new point
     // takes its own through the reference.
     AdjustAdded(moved, values);
@@ -109,7 +151,8 @@
     for (int slot = 0; slot < GetSlotCount(); ++slot)
         if (slot != moved && IsSibling(moved, slot))
             graph.AddPoint(GraphOf(graph, slot), {point.x, values[static_cast<size_t>(slot)]});
-    // An insertion has no existing key to address, hence index -1.
+    // The key takes the same values as the points, whether they started at 0 or on the curves. An
+    // insertion has no existing key to address, hence index -1.
     WriteKey(-1, point.x, values, moved, true);
 }
 
